The tests for RecordsEqual and SerializeDeterministically rely on a few hand-picked fields, so a field of another log record type could be ignored by either helper unnoticed. Please check the record types in the schema files that declare LogEvent, LogResponse and LogContext: a filled record must survive a round trip, and losing any one set top-level field must change both equality and bytes. Also cover maps that differ only in a key, a nested unknown field in both argument orders, map entries written in key order, and known fields written before unknown ones.

RecordsEqual and SerializeDeterministically make promises about any record, while the checks here work from examples. Context builds one LogContext, and the header comment describes cases that copy it and change it in one place. That style makes failures easy to trace, but it only proves something about the fields somebody thought to change. I want to keep those cases and add a broad check next to them.

The gap matters because of how the serialised bytes are used. The helper's own header says they serve as keys and hash input, such as a log-context folder name. If a field were left out of the bytes, two different records would share a key. If RecordsEqual skipped a field, a changed record would pass for an unchanged one. Neither mistake would show up in a test that never touches the field concerned.

The obvious alternative is to write more cases by hand, one per field. That would be long, and it would fall behind as soon as a schema gains a field. Reflection gives the list of set fields directly, and the already included fill_every_field.h declares FillEveryField, RecordTypesOf and HasMapField. A loop over descriptors therefore covers new fields and new record types without further work.

RecordTypesOf takes schema paths. I prefer not to write these as literals, because a wrong spelling would only surface when the test runs. Instead SweptTypes asks the descriptors of LogEvent, LogResponse and LogContext for the names of their files. I wrap each name in std::string, so the code does not depend on whether the library returns a string or a string view.

For each type, the sweep creates a record from the generated factory, fills it and serialises it. The bytes must parse, the parsed record must equal the first one, and serialising it again must give the same bytes. This positive half is needed: without it, a RecordsEqual that always returned false would satisfy the negative checks that follow.

The negative half clears one set field at a time on a fresh copy. FillEveryField gives fields values other than their defaults, so clearing a field always takes information away. The copy must then differ from the full record, and its bytes must differ too. I take the fields from ListFields rather than from the descriptor, because only one member of a oneof can be set, and clearing an absent member would change nothing.

The clearing only reaches top-level fields of each record. I think that is the right depth, because nested record types declared in the same files come up as types of their own and get the same treatment there. The type name goes into a SCOPED_TRACE and the field name into the failure message, so a failure in the loop still points at one field.

Equality should not depend on argument order, yet the nested unknown field case asks the question one way only. It adds Fixed32 field 40 with value 7 to the desktop record and compares Context() with that record. An implementation that walked only the unknown fields of its first argument could miss an extra one in the second, or the reverse. DifferBothWays returns true only if both orders report a difference, and I use it there, in the map test and in the sweep.

The map test currently ends by giving k3 the value -3 in b, which proves that values are compared. It does not prove that keys are. I reset b to a copy of a, erase k3 and insert the key other with the value 3. In a, k3 also holds 3, so the two maps have the same number of entries and the same values. A comparison that only matched values would call them equal and still pass the present check, whereas the new one fails it.

The byte test has a similar limit. It shows that a parsed copy serialises to the same bytes, which any repeatable order would satisfy, while the header promises key order specifically. Since the keys are strings, k10 must come before k2, even though 10 is larger than 2 as a number. Comparing the positions of those two keys in bytes pins this down. The first match for k2 may belong to a longer key such as k20, but in string order those also come after k10, so the check still holds.

Field order is the remaining promise. The helper's header says that known fields come in field-number order and unknown ones in the order they were read. I add unknown field 99 first and 77 second to a Context() record and compare the result of FieldNumbersOnWire with the expected list. ListFields returns known fields by number, so the expected list is those numbers followed by 99 and 77. A writer that sorted unknown fields would produce 77 and then 99 and fail. Adding the numbers in ascending order would not have exposed that.

ThreadSanitizer builds need care. The fill_every_field.h header explains that maps handled by the library can crash there, which is why the Struct cases are skipped under kLibraryMapsUnusable. Skipping the whole sweep would waste it on record types that have no maps. SweptTypes therefore leaves out only types for which HasMapField is true, and only when that flag is set. The header comment needs a sentence about this, because the sweep neither uses Context nor skips as a whole.

I considered comparing two separately filled records for the positive check. That would assume FillEveryField produces identical values on each call, which I would have to check first. Parsing the bytes back avoids the assumption and also tests that the bytes describe the same record. I also leave the relative order of unknown fields out of the equality checks, because the RecordsEqual header does not say whether it counts.

The includes have to grow with the code: memory for the owned messages, vector for the lists, and the protobuf headers for descriptors and messages. These expectations follow from what the two helpers document, so I expect them to hold for the program as it stands. If the sweep fails later, the trace and the field name should tell a maintainer whether a helper has begun to ignore something.

@@ -2,15 +2,20 @@
  * Tests RecordsEqual and SerializeDeterministically. Context gives a base record that each case
  * copies and then changes in one place, so a failure traces to that change. Cases on
  * google::protobuf::Struct, whose fields form a map, are skipped when
- * testing_records::kLibraryMapsUnusable is set.
+ * testing_records::kLibraryMapsUnusable is set. The sweep over whole schema files fills its records
+ * with FillEveryField instead of Context, and leaves out types with map fields under the same flag.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Shared/Metrics/Tallyline/deterministic_serialization.h"
 #include "Shared/Metrics/Tallyline/log_event.pb.h"
 #include "Shared/Metrics/Tallyline/log_response.pb.h"
 #include "Shared/Metrics/Tallyline/log_store.pb.h"
 #include "Shared/Metrics/Tallyline/records_equal.h"
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/struct.pb.h"
 #include "gtest/gtest.h"
 #include "testing/records/fill_every_field.h"
@@ -28,6 +33,36 @@
   context.set_log_source(log_sources::BRINDLE);
   context.mutable_client_info()->mutable_desktop_client_info()->set_os("mac");
   return context;
+}
+
+// True when RecordsEqual finds a difference in both argument orders.
+bool DifferBothWays(const google::protobuf::Message& a,
+                    const google::protobuf::Message& b) {
+  return !RecordsEqual(a, b) && !RecordsEqual(b, a);
+}
+
+// The known fields that are set in `record`, in field-number order.
+std::vector<const google::protobuf::FieldDescriptor*> SetFields(
+    const google::protobuf::Message& record) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  record.GetReflection()->ListFields(record, &fields);
+  return fields;
+}
+
+// The record types of the schema files that declare LogEvent, LogResponse and LogContext, without
+// those that have map fields when the library's maps are unusable.
+std::vector<const google::protobuf::Descriptor*> SweptTypes() {
+  const std::vector<std::string> paths = {
+      std::string(log_collection::LogEvent::descriptor()->file()->name()),
+      std::string(log_collection::LogResponse::descriptor()->file()->name()),
+      std::string(tallyline::ios::LogContext::descriptor()->file()->name())};
+  std::vector<const google::protobuf::Descriptor*> types;
+  for (const auto* type : testing_records::RecordTypesOf(paths)) {
+    if (!testing_records::kLibraryMapsUnusable ||
+        !testing_records::HasMapField(type))
+      types.push_back(type);
+  }
+  return types;
 }
 
 TEST(RecordsEqualTest, ComparesPresenceValuesAndUnknownFields) {
@@ -73,7 +108,7 @@
   // Fixed32 field 40 goes on the nested desktop record, so this shows the comparison reaches
   // unknown fields inside submessages, not only at the top level.
   desktop->GetReflection()->MutableUnknownFields(desktop)->AddFixed32(40, 7);
-  EXPECT_FALSE(RecordsEqual(Context(), inner_unknown));
+  EXPECT_TRUE(DifferBothWays(Context(), inner_unknown));
 }
 
 TEST(RecordsEqualTest, RecordsOfTwoTypesAreNeverEqual) {
@@ -100,7 +135,13 @@
     (*b.mutable_fields())["k" + std::to_string(i)].set_number_value(i);
   EXPECT_TRUE(RecordsEqual(a, b));
   (*b.mutable_fields())["k3"].set_number_value(-3);
-  EXPECT_FALSE(RecordsEqual(a, b));
+  EXPECT_TRUE(DifferBothWays(a, b));
+  // Moving the value of k3 to another key keeps the number of entries and their values, so only the
+  // key tells the two maps apart.
+  b = a;
+  b.mutable_fields()->erase("k3");
+  (*b.mutable_fields())["other"].set_number_value(3);
+  EXPECT_TRUE(DifferBothWays(a, b));
 }
 
 TEST(SerializeDeterministicallyTest, EqualRecordsGiveEqualBytes) {
@@ -121,6 +162,8 @@
   // Re-serialising the parsed copy gives the same bytes, so the output stays stable across a round
   // trip.
   EXPECT_EQ(SerializeDeterministically(parsed), bytes);
+  // Entries come in key order, and as strings k10 sorts before k2.
+  EXPECT_LT(bytes.find("k10"), bytes.find("k2"));
 }
 
 TEST(SerializeDeterministicallyTest,
@@ -135,4 +178,44 @@
   EXPECT_EQ(SerializeDeterministically(tallyline::ios::LogContext()), "");
 }
 
+TEST(SerializeDeterministicallyTest, KnownFieldsComeByNumberThenUnknownOnes) {
+  tallyline::ios::LogContext context = Context();
+  auto* unknown = context.GetReflection()->MutableUnknownFields(&context);
+  // The higher number goes in first, so sorting the unknown fields would show.
+  unknown->AddVarint(99, 1);
+  unknown->AddLengthDelimited(77, "later field");
+  std::vector<int> expected;
+  for (const auto* field : SetFields(context))
+    expected.push_back(field->number());
+  expected.push_back(99);
+  expected.push_back(77);
+  EXPECT_EQ(testing_records::FieldNumbersOnWire(
+                SerializeDeterministically(context)),
+            expected);
+}
+
+TEST(RecordSweepTest, EachSetFieldCountsInEqualityAndBytes) {
+  for (const auto* type : SweptTypes()) {
+    SCOPED_TRACE(std::string(type->full_name()));
+    const std::unique_ptr<google::protobuf::Message> record(
+        google::protobuf::MessageFactory::generated_factory()
+            ->GetPrototype(type)
+            ->New());
+    testing_records::FillEveryField(*record);
+    const std::string bytes = SerializeDeterministically(*record);
+    const std::unique_ptr<google::protobuf::Message> parsed(record->New());
+    ASSERT_TRUE(parsed->ParseFromString(bytes));
+    EXPECT_TRUE(RecordsEqual(*record, *parsed));
+    EXPECT_EQ(SerializeDeterministically(*parsed), bytes);
+    // Each copy lacks one field that the full record has.
+    for (const auto* field : SetFields(*record)) {
+      const std::unique_ptr<google::protobuf::Message> changed(record->New());
+      changed->CopyFrom(*record);
+      changed->GetReflection()->ClearField(changed.get(), field);
+      EXPECT_TRUE(DifferBothWays(*record, *changed)) << field->name();
+      EXPECT_NE(SerializeDeterministically(*changed), bytes) << field->name();
+    }
+  }
+}
+
 }  // namespace
